When the compositor accepts the connection but then never answers, for example because its process is stopped or deadlocked, `WaylandClient::connect` waits forever. The saver neither starts nor prints anything, so the user cannot tell what is wrong.

`connect` should give up once the compositor has sent nothing for 10 seconds, and should report this in the one-line error that it already hands back on failure. A compositor that is slow but keeps sending events must still be waited for. `exchange` must keep its behaviour, including a timeout of -1 that waits as long as it takes.

`connect` learns what the compositor offers by calling `wl_display_roundtrip` twice. The first call brings in the globals, and the second brings in what the outputs and seats bound among them say of themselves. A negative result leads to `lostConnection()` and an empty return, so a connection that breaks is already handled well.

The case that is not handled is a connection that neither breaks nor answers. `wl_display_roundtrip` takes no timeout: it sends a sync request and polls the socket until the reply arrives or the connection fails. A compositor whose process is stopped keeps its socket open, and the kernel can still complete a new connection to it from the listen backlog. `wl_display_connect` then succeeds, and the first roundtrip never returns.

Take a compositor that accepts the connection and sends nothing. With the present lines, the first pass of the loop blocks inside `wl_display_roundtrip`, `error` stays as it was, and `connect` never comes back. `connect` takes no stop descriptor either, so a caller cannot interrupt this wait through one, as it can with `exchange`. The program simply hangs without a word.

libwayland has the parts for a bounded roundtrip. `wl_display_sync` returns a `wl_callback` whose `done` event arrives after the compositor has processed everything sent before it. If I issue that request myself and wait for the flag that its listener sets, I get the same ordering guarantee as `wl_display_roundtrip` and keep control of the waiting. I call this function `awaitAnswer`, and it returns one of three results: the answer came, the connection is lost, or the compositor is silent.

The waiting itself already exists in `exchange`, which prepares a read, flushes, polls with a timeout, then reads and dispatches. That sequence has easily forgotten rules, such as ending every successful `wl_display_prepare_read` in either `wl_display_read_events` or `wl_display_cancel_read`. I do not want a second copy of it, so the body moves into a file-local function, `handleEvents`, that works on a `wl_display*`. `exchange` becomes a thin caller that turns a failure into `lostConnection()` and `false`.

`awaitAnswer` could call `exchange` directly, since that function is public and takes a timeout. However, `exchange` only reports whether the connection still stands, not whether anything arrived, and I need the second fact. `handleEvents` therefore returns the number of events it dispatched, or -1 when the connection is lost. `wl_display_dispatch_pending` already returns that count, and the present code compares it with zero and then drops it.

I need the count because the limit should measure silence and not total time. A saver may start together with a busy session, where the compositor is slow but alive. Suppose the globals arrive after 7 seconds and the `done` event 6 seconds after that. A fixed limit of 10 seconds for the whole wait would reject this compositor at second 10. With the silence rule, the events at second 7 restart the clock, the answer at second 13 is well within the new limit, and `connect` carries on.

The cost of this rule is that a compositor which keeps sending events without ever answering the sync request would be waited for indefinitely. I accept that, because such a compositor is still at work, and the number of globals, outputs and seats that it describes at startup is finite. The failure worth catching is the one where nothing comes at all. Ten seconds is a judgement: it is long enough for a heavily loaded machine and short enough that a user still connects the error line with having started the program.

For the silent compositor, the new lines behave as follows. `left` starts at about 10000 milliseconds, and `handleEvents` polls for that long with -1 as the stop descriptor. The poll times out, the prepared read is cancelled and the function returns 0. On the next pass `left` is no longer positive, so `awaitAnswer` returns `Answer::Silent`. `connect` then sets the error to "the compositor took the connection but then said nothing for 10 seconds" and returns `nullptr`.

A few details of the loop matter. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. The clock is `steady_clock`, so a correction of the system time during startup cannot shorten or lengthen the wait. A signal that interrupts `poll` makes `handleEvents` return 0 without restarting the clock, so the loop just continues with what is left. The same happens when the socket only becomes writable after a flush that returned `EAGAIN`.

The callback needs care with lifetimes, because its listener writes to a local `bool`. `awaitAnswer` destroys the callback on every way out of the loop, so no later dispatch can reach that variable after the function has returned. This also means that the callback is gone before `connect` drops the client, whose destructor probably closes the display. If `wl_display_sync` returns null, I treat the connection as lost, which gives the caller the same kind of line as a roundtrip that fails today.

For callers of `exchange` nothing should change. The saver's run loop calls it with a computed wait and also with -1, each time with a stop descriptor, and it treats `false` as a failure with `error` set. The order of dispatching, flushing, polling and reading stays as it is, a negative timeout still goes straight to `poll`, and a negative stop descriptor still leaves only the display being polled. The 10-second limit lives in `awaitAnswer` alone, so a saver that idles for hours is not affected.

The limit begins once `wl_display_connect` has returned, and a failure of that call keeps its existing message. The check for missing globals after the loop also stays, and it runs only when both answers have come. The comment at the top of the file says that `connect` runs two roundtrips and that `exchange` is where events are read. It has to describe the new division, or it would mislead the next reader.

A test should use a socket that accepts a connection and never writes, and should check that `connect` returns empty after about 10 seconds with the new line. A second test can let a small server send its globals late and the `done` event later still, with each gap below the limit and their sum above it, and expect success. A third should close the socket during the wait and expect the lost-connection line promptly, not the one about silence. For `exchange`, a test should confirm that a readable stop descriptor still ends a wait of -1 and returns `true`.

@@ -1,11 +1,12 @@
 /*
- * Holds the connection to the compositor. connect makes the registry, then runs two roundtrips, so
- * the globals are bound and the outputs and seats among them have sent their first state, and then
- * checks for the three globals the saver needs. announce binds each known global at no more than
- * the version its listener handles, making a Seat or an OutputInfo for each seat or output;
- * withdraw drops them again by registry name. exchange is where events are read and dispatched,
- * bounded by a timeout and a stop descriptor, and lostConnection turns the display's error into a
- * line for the user.
+ * Holds the connection to the compositor. connect makes the registry, then waits for two answers,
+ * so the globals are bound and the outputs and seats among them have sent their first state, and
+ * then checks for the three globals the saver needs. Each of these waits is awaitAnswer, a
+ * roundtrip that gives up on a compositor that has fallen silent. announce binds each known global
+ * at no more than the version its listener handles, making a Seat or an OutputInfo for each seat or
+ * output; withdraw drops them again by registry name. handleEvents is where events are read and
+ * dispatched, bounded by a timeout and a stop descriptor, for awaitAnswer and exchange alike, and
+ * lostConnection turns the display's error into a line for the user.
  */
 #include "wayland/wayland_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cli/arguments.h"
@@ -26,6 +28,10 @@
 constexpr std::uint32_t SeatVersion = 5;
 // Version 4 adds the name and description events, which the listener has entries for.
 constexpr std::uint32_t OutputVersion = 4;
+
+// How long the compositor may send nothing while connect waits for its answer. Any event starts the
+// time anew, so a slow compositor is waited for as long as it keeps talking.
+constexpr std::chrono::seconds SilenceLimit{10};
 
 OutputInfo& infoOf(void* data) { return *static_cast<OutputInfo*>(data); }
 
@@ -69,8 +75,74 @@
     .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
 
+// The compositor's answer to a sync request sets the flag given as data.
+const wl_callback_listener AnswerListener = {
+    .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// How a wait for the compositor's answer ends.
+enum class Answer { Came, Lost, Silent };
+
 // libwayland's own messages would make a second line beside the saver's, which says what went wrong.
 void quiet(const char*, va_list) {}
+
+// Sends what is queued, waits for events or for the stop descriptor, and dispatches the events that
+// came. Returns how many were dispatched, or -1 when the connection is lost.
+int handleEvents(wl_display* display, int timeoutMilliseconds, int stopDescriptor) {
+    int handled = 0;
+    // libwayland lets a read begin only with the queue empty, so queued events are dispatched
+    // until prepare_read succeeds.
+    while (wl_display_prepare_read(display) != 0) {
+        const int queued = wl_display_dispatch_pending(display);
+        if (queued < 0) return -1;
+        handled += queued;
+    }
+    // A connection that takes nothing more for now is waited on until it does.
+    const bool sent = wl_display_flush(display) >= 0 || errno != EAGAIN;
+    pollfd waitFor[] = {{wl_display_get_fd(display), static_cast<short>(POLLIN | (sent ? 0 : POLLOUT)), 0},
+                        {stopDescriptor, POLLIN, 0}};
+    // With a negative stop descriptor only the display is polled.
+    const int ready = poll(waitFor, stopDescriptor >= 0 ? 2 : 1, timeoutMilliseconds);
+    // Errors and hang-ups are read as well, so read_events reports the lost connection.
+    if (ready > 0 && (waitFor[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+        if (wl_display_read_events(display) < 0) return -1;
+    } else {
+        // Every prepare_read must end in either read_events or cancel_read.
+        wl_display_cancel_read(display);
+    }
+    // Dispatches what was just read, along with anything already queued.
+    const int came = wl_display_dispatch_pending(display);
+    return came < 0 ? -1 : handled + came;
+}
+
+// A roundtrip: waits until the compositor has handled every request sent so far and its events have
+// been dispatched, unless it sends nothing for SilenceLimit.
+Answer awaitAnswer(wl_display* display) {
+    using Clock = std::chrono::steady_clock;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return Answer::Lost;
+    bool answered = false;
+    wl_callback_add_listener(callback, &AnswerListener, &answered);
+    Answer result = Answer::Came;
+    auto silentSince = Clock::now();
+    while (!answered) {
+        // Rounded up, so the wait does not end before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(silentSince + SilenceLimit - Clock::now());
+        if (left.count() <= 0) {
+            result = Answer::Silent;
+            break;
+        }
+        const int handled = handleEvents(display, static_cast<int>(left.count()), -1);
+        if (handled < 0) {
+            result = Answer::Lost;
+            break;
+        }
+        if (handled > 0) silentSince = Clock::now();
+    }
+    // The listener writes to a local variable, so the callback must not outlive this call.
+    wl_callback_destroy(callback);
+    return result;
+}
 
 } // namespace
 
@@ -84,11 +156,16 @@
     }
     std::unique_ptr<WaylandClient> client(new WaylandClient(display));
     // The globals, then what the outputs and seats bound among them say of themselves.
-    for (int round = 0; round < 2; ++round)
-        if (wl_display_roundtrip(display) < 0) {
+    for (int round = 0; round < 2; ++round) {
+        const Answer answer = awaitAnswer(display);
+        if (answer == Answer::Came) continue;
+        if (answer == Answer::Lost)
             error = client->lostConnection();
-            return nullptr;
-        }
+        else
+            error = "the compositor took the connection but then said nothing for " +
+                    std::to_string(SilenceLimit.count()) + " seconds";
+        return nullptr;
+    }
     // Only the first missing global is named, in this order.
     const char* missing = !client->compositor_      ? "wl_compositor (version 4)"
                           : !client->shm_           ? "wl_shm"
@@ -168,25 +245,7 @@
 }
 
 bool WaylandClient::exchange(int timeoutMilliseconds, int stopDescriptor, std::string& error) {
-    // libwayland lets a read begin only with the queue empty, so queued events are dispatched
-    // until prepare_read succeeds.
-    while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0) return error = lostConnection(), false;
-    // A connection that takes nothing more for now is waited on until it does.
-    const bool sent = wl_display_flush(display_) >= 0 || errno != EAGAIN;
-    pollfd waitFor[] = {{wl_display_get_fd(display_), static_cast<short>(POLLIN | (sent ? 0 : POLLOUT)), 0},
-                        {stopDescriptor, POLLIN, 0}};
-    // With a negative stop descriptor only the display is polled.
-    const int ready = poll(waitFor, stopDescriptor >= 0 ? 2 : 1, timeoutMilliseconds);
-    // Errors and hang-ups are read as well, so read_events reports the lost connection.
-    if (ready > 0 && (waitFor[0].revents & (POLLIN | POLLERR | POLLHUP))) {
-        if (wl_display_read_events(display_) < 0) return error = lostConnection(), false;
-    } else {
-        // Every prepare_read must end in either read_events or cancel_read.
-        wl_display_cancel_read(display_);
-    }
-    // Dispatches what was just read, along with anything already queued.
-    if (wl_display_dispatch_pending(display_) < 0) return error = lostConnection(), false;
+    if (handleEvents(display_, timeoutMilliseconds, stopDescriptor) < 0) return error = lostConnection(), false;
     return true;
 }
 
